Several link tests change more than one object or member but check only part of the result. After the clear in the one-to-many test, only m2's owner is read. The move through a list counts six completion lines without saying which members they belong to, and it leaves the receiving group unread. When a bookmarked material is deleted, only the first bookmark is examined. The ownership cycle test counts two preparations without telling the groups apart. A half-finished update could pass, so these tests should check both objects, the list that gains the element, and which members complete.

The four tests share one weakness: the action touches several things, and the expectations after it read only some of them. The object system itself is not known to be wrong here. The fault is in the checks, which accept outcomes the tests are meant to exclude. What I want is for each of these steps to fail when only part of the update has happened.

The bookmark test shows this best. The list on m holds b1 and b2, m is deleted, and then only b1 is read. Suppose the deletion walked that list forwards by index while each unlink shortened it. Index 0 would clear b1, the list would become just b2, and index 1 would already lie past the end. Then b2 would keep a link to a deleted object, yet the present lines pass because b1 reads null and is alive. Reading both bookmarks in a loop fails on b2 in that case, and the streamed label says which one it was.

The clear in the one-to-many test has the same gap on the other side. B is given s and then m2, and after the clear the test reads B's list and m2's partOf. A clear that emptied the list but reset only the last element's own end would pass, with s still naming B as its owner. I want both elements read there. I also want B's contents checked as s, m2 before the clear, because an empty list afterwards proves little unless both elements were really in it.

The move through the list has two holes. The test reads m's own end and the list of B, which loses m, but it does not read the list of A, which should gain it. The expectation on events is only that six lines contain "completed". Six is also what I would get if A.parts were reported twice to both listeners, m.partOf once to both, and B.parts not at all: four plus two plus zero. The comment promises three members, each heard by subscriber and owner, so the expectation should name those six lines.

I considered comparing the whole log of that second move, in order. I decide against it, because the present lines fix no order for a move made through the list, and I would have to guess whether the old owner's list or the element's own end comes first. Sorting the completion lines before the comparison keeps to what the comment states and still catches a missing or repeated member. The sort is case-sensitive, so within each tag A.parts and B.parts come before m.partOf, and all the "owner" lines come before the "sub" lines.

In the cycle test a counter reaches 2 and only b is checked for deletion. Preparing a twice and b not at all also gives 2, so the number does not support the comment's claim of one preparation for each group. Collecting labels instead gives "a", "b" for a correct run and "a", "a" for that faulty one. The order is safe to expect: deletion starts at a, and b is reached only because a owns it. I also want a's own deleted state read, and the extent of Group empty, since these two are the only groups the test makes. The comment that mentions the count of 2 has to change with this.

All of this relies on helpers that are already there. label gives an object's name, names turns a list into strings, and the fixture's space and cls give the extent, which leaves deleted objects out. Streaming the label into the expectations inside the loops matters, because otherwise a failure would name the loop variable and not the object.

No existing check is loosened. The count of six is implied by comparing against a list of six lines, and the count of 2 by comparing against two labels. The single reads of m2, b1 and b become part of loops that still include them. The steps each test performs, and their order, also stay as they are, so the expectations that follow the clear still run against the same state.

@@ -47,13 +47,15 @@
     EXPECT_EQ(m2->link(partOf), nullptr);
     EXPECT_EQ(names(a->list(parts)), QStringList({"m1"}));
 
-    // Both were unlinked from A above, so B gains them without a change of owner. Clearing must
-    // then reset the element's own end too, not just empty the list.
+    // Both were unlinked from A above, so B gains them without a change of owner.
     b->links(parts).add(s);
     b->links(parts).add(m2);
+    EXPECT_EQ(names(b->list(parts)), QStringList({"s", "m2"}));
+    // Clearing must then reset the own end of both elements, not just empty the list.
     b->links(parts).clear();
     EXPECT_TRUE(b->list(parts).isEmpty());
-    EXPECT_EQ(m2->link(partOf), nullptr);
+    for (Object* o : {s, m2})
+        EXPECT_EQ(o->link(partOf), nullptr) << label(o).toStdString();
     // A holds one element here, so position 5 lies past the end and 3 is no valid destination.
     // Both calls throw.
     EXPECT_THROW(a->links(parts).insert(5, s), Error);
@@ -92,12 +94,17 @@
     // The same move made through the other group's list.
     log.clear();
     // Adding to a list takes the element from its present owner, so no explicit removal from B is
-    // needed. Three members complete, each heard by subscriber and owner, which gives the six
-    // lines counted below.
+    // needed. Three members complete, each heard once by subscriber and owner, which gives the six
+    // lines below. They are sorted first: which member completes when is not the point here.
     a->links(parts).add(m);
     EXPECT_EQ(m->link(partOf), a);
+    EXPECT_EQ(names(a->list(parts)), QStringList({"m"}));
     EXPECT_EQ(names(b->list(parts)), QStringList({"x"}));
-    EXPECT_EQ(log.filter("completed").size(), 6);
+    QStringList completed = log.filter("completed");
+    completed.sort();
+    EXPECT_EQ(completed,
+              QStringList({"owner completed A.parts", "owner completed B.parts", "owner completed m.partOf",
+                           "sub completed A.parts", "sub completed B.parts", "sub completed m.partOf"}));
 }
 
 // With one object allowed at each end, a new link has to break the old link of either side. The
@@ -213,8 +220,12 @@
     b2->setLink(target, m);
     EXPECT_EQ(names(m->list(bookmarks)), QStringList({"b1", "b2"}));
     m->deleteObject();
-    EXPECT_EQ(b1->link(target), nullptr);
-    EXPECT_FALSE(b1->isDeleted());
+    // Both bookmarks are read: a walk over a list that shrinks under it could clear the first and
+    // skip the second, which would then point to a deleted object.
+    for (Object* b : {b1, b2}) {
+        EXPECT_EQ(b->link(target), nullptr) << label(b).toStdString();
+        EXPECT_FALSE(b->isDeleted()) << label(b).toStdString();
+    }
 }
 
 // The tree is top with d, sub and m2, and m1 under sub. The link object between m1 and s goes with
@@ -280,18 +291,20 @@
 }
 
 // Each group is owned by the other, so following ownership from a leads back to a. Deletion has to
-// recognise an object already being deleted, or it would not end; the count of 2 is one
-// preparation for each group.
+// recognise an object already being deleted, or it would not end. The names show that each group
+// is prepared once, which a bare count could not tell from one group prepared twice.
 TEST_F(Links, ACycleOfCompositesIsDeletedOnce) {
     Object* a = make("Group", "a");
     Object* b = make("Group", "b");
     a->setLink(partOf, b);
     b->setLink(partOf, a);
-    int prepared = 0;
-    callouts.prepareDelete = [&](Object*) { ++prepared; };
+    QStringList prepared;
+    callouts.prepareDelete = [&](Object* o) { prepared << label(o); };
     a->deleteObject();
-    EXPECT_EQ(prepared, 2);
-    EXPECT_TRUE(b->isDeleted());
+    EXPECT_EQ(prepared, QStringList({"a", "b"}));
+    for (Object* o : {a, b})
+        EXPECT_TRUE(o->isDeleted()) << label(o).toStdString();
+    EXPECT_TRUE(space->extent(cls("Group")).isEmpty());
 }
 
 TEST_F(Links, TargetsAreChecked) {
